When the file system fills up while RepairFiles is writing, each file that does not fit is given up at once and reported as failed. The same pass may be about to free the room that file needs, because renaming finished temporaries over their targets releases the old copies. A file that finds the disk or quota full should get another chance in the same pass once other files are in place, for as long as that keeps making progress. Report it as failed, with today's messages, only when there is still no room at the end of the pass.

WriteFiles goes through filesToWrite_ once. For each path it looks up the row, decodes the content into a temporary beside the target and hands that temporary to the WriteBatch, which renames it later. When DecodeCompressedFile returns false, the loop notes the reason, calls ReportFailedWrite and continues with the next path. Nothing returns to that entry within the pass, whatever the cause of the failure was.

That is right for content that is corrupt or longer than the row's size, because a second attempt would decode the same bytes and fail in the same way. A full file system is a different kind of failure. The amount of free room changes while the pass runs, and the pass itself is what changes it: a temporary that replaces a file occupies room beside the old copy until its rename, and after the rename the old copy can be freed. An entry that fails with ENOSPC at one moment may well fit a few entries later.

The batch does limit how much stands beside old copies, and the comment in the loop says it keeps such temporaries within the room the space rule reserved. That reserve is only an estimate, though. Another process may have taken space in the meantime, or file system overhead may be larger than expected. Once real free space is below the reserve, the batch can hold back exactly the bytes that the next file needs.

Take 5 MiB free and three files that replace copies of their own size: A and B of 4 MiB each, and C of 8 MiB, which sets the reserve. A is decoded and batched, so 1 MiB stays free. For B the held bytes would come to 8 MiB, which does not pass the reserve, so nothing is flushed and B runs out of room. Today B is reported as failed, although renaming A would have brought free space back to about 5 MiB. C fails as well, and only A gets repaired.

With the new behaviour, B's failure flushes the batch at once, because it holds 4 MiB beside an old copy. C then fails for room too. A counts as placed, so a second round attempts B and C: B fits, the batch is flushed ahead of C, and C fails again. B was progress, so a third round attempts C alone. It places nothing, the rounds stop, and only C is reported. A and B are both repaired.

The second case is about order. Suppose 1 MiB is free, the first file on the list grows from 2 MiB to 4 MiB, and the second shrinks from 10 MiB to half a MiB. The first fails while the batch is empty, so flushing at that point frees nothing. The second is then written, and its rename releases about 10 MiB. Today the first file stays pending only because it came first. With a second round it is written.

This second case is why I do not simply flush and retry the same file on the spot. An immediate retry would cover the first example but not the second, and it would have to repeat the row lookup and the content lookup inside the loop, because the blob has already been partly consumed. Rounds cover both cases. A later attempt runs the whole closure again, including both lookups, so it always starts from a fresh blob and a fresh temporary.

Raising or lowering the reserve would not help either. The reserve belongs to the batch and to the space estimate, and a smaller value would mean more syncs for every device in order to serve the few that run full. Sorting the list by how much each file shrinks would change the write order of every ordinary run. With rounds, the first one keeps list order and a run that never meets a full disk does the same work as now.

The body of the loop becomes a closure that returns an Attempt, and WriteInRounds decides what to do with the result. I want kNoRoom to be separate from kLeft, because kLeft means the failure has already been dealt with, while kNoRoom means nothing has been said about the file yet. This matters for RepairFailure, which keeps the first reason given for a path: a reason noted too early would remain even for a file that a later round repairs.

To recognise the cause I rely on errno being ENOSPC or EDQUOT after DecodeCompressedFile fails. AtomicFile documents that Create and Write set errno and that Abandon keeps it, so the value probably survives to the caller, but the decoder's own error path still has to be checked for a call that overwrites it. I set errno to 0 before decoding, so an old value cannot make corrupt content look like a full disk. If errno were lost on the way, the file would be reported immediately, as it is now.

The rounds have to end. Another round starts only if some entry was left for want of room and the last round raised the number of placed entries. From the second round on, only entries left for room are attempted, so each productive round shortens the list. A round in which only brand-new files were placed may lead to one useless extra round, and I accept that. I flush early only when HeldBytes is above zero, because renaming files that replace nothing releases no old copy.

A database failure needs care. Today it breaks out of the loop, flushes what is batched and returns false, and that stays. If it happens in a later round, though, some entries have already failed for room and nobody has been told. The noRoom flags are therefore overwritten only by an attempt that ran to an outcome, and WriteFiles reports every entry still flagged after the rounds, whether or not the database failed. Entries never attempted get no message, just as now.

The visible difference for a caller is when the messages arrive. For a file that ran out of room, "Failed to write" now comes after the rounds instead of in the middle of them, and it does not come at all if the file is written after all. The texts and the noted reason are the same, so I keep them in one small closure used by both places. treemend calls RepairFiles first for /lib/modules/ and then for everything, so both calls profit, and the second matters more because no other file pass follows it.

A test needs a file system of limited size, for instance a small tmpfs where the test environment allows mounting one. It should pin down the shrinking case, with the growing file listed first: afterwards FilesToWrite is empty and no failure line was printed. It should also check that a file which can never fit is reported exactly once and keeps its old content, and that corrupt content is still attempted only once.

@@ -36,6 +36,12 @@
 // The outcome of handling one entry.
 enum class Entry { kRepaired, kPending, kDatabaseFailed };
 
+// The outcome of one attempt at writing a file. kBatched: its temporary waits
+// in the batch for its rename. kLeft: the entry stays pending, and whatever
+// there is to say about it was said. kNoRoom: the file system was full, which
+// the renames of other files may change; nothing was said about it yet.
+enum class Attempt { kBatched, kLeft, kNoRoom, kDatabaseFailed };
+
 // The outcome of looking up an entry's row.
 enum class Lookup { kFound, kNoRow, kDatabaseFailed };
 
@@ -74,6 +80,57 @@
     databaseOk = outcome != Entry::kDatabaseFailed;
   }
   RemoveMarked(list, repaired);
+  return databaseOk;
+}
+
+// Whether errno tells that a write failed because the file system, or the
+// quota on it, was full.
+bool FailedForRoom() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Writes the files of list that lie within prefix, through batch, in rounds.
+// The first round attempts each of them in list order. When an attempt finds
+// the file system full, the batch is put in place at once if it holds room
+// beside old copies, and the file is attempted again in the next round. There
+// is a next round only while files are left for want of room and the last
+// round put some file in place, so the rounds come to an end.
+//
+// placed and noRoom have one element for each entry of list. Afterwards
+// noRoom marks the entries whose last attempt found no room; the caller
+// explains them. A database failure ends the rounds with false; what the
+// batch holds by then is still put in place.
+template <typename Write>
+bool WriteInRounds(const std::vector<std::string>& list, const std::string& prefix, WriteBatch& batch,
+                   std::vector<bool>& placed, std::vector<bool>& noRoom, Write write) {
+  std::vector<size_t> round;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (InPrefix(list[i], prefix)) {
+      round.push_back(i);
+    }
+  }
+  bool databaseOk = true;
+  auto placedBefore = std::count(placed.begin(), placed.end(), true);
+  while (!round.empty()) {
+    for (const size_t entry : round) {
+      const Attempt outcome = write(entry);
+      if (outcome == Attempt::kDatabaseFailed) {
+        // This entry and those after it keep the mark of an earlier round.
+        databaseOk = false;
+        break;
+      }
+      noRoom[entry] = outcome == Attempt::kNoRoom;
+      if (outcome == Attempt::kNoRoom && batch.HeldBytes() > 0) {
+        batch.Flush(placed);
+      }
+    }
+    batch.Flush(placed);
+    const auto placedNow = std::count(placed.begin(), placed.end(), true);
+    if (!databaseOk || placedNow == placedBefore) {
+      break;
+    }
+    placedBefore = placedNow;
+    const auto settled = [&](size_t entry) { return !noRoom[entry]; };
+    round.erase(std::remove_if(round.begin(), round.end(), settled), round.end());
+  }
   return databaseOk;
 }
 
@@ -324,21 +381,20 @@
   ContentLookup lookup(db_, byRowid.c_str(), whole.c_str());
   PathLookup xattrs(db_, format::kEntryXattrs);
   std::vector<bool> repaired(filesToWrite_.size(), false);
+  std::vector<bool> noRoom(filesToWrite_.size(), false);
   WriteBatch batch(largestWrite_, debug_);
 
-  bool databaseOk = true;
-  for (size_t i = 0; i < filesToWrite_.size(); ++i) {
+  const auto explainUnwritten = [&](const std::string& path) {
+    NoteRepairFailure(path, "the new content could not be decoded and written", false);
+    ReportFailedWrite(path);
+  };
+  // One attempt at the file of entry i, from its row to its place in the
+  // batch. A later attempt looks everything up again: the content was
+  // already read in part.
+  const auto write = [&](size_t i) {
     const std::string& path = filesToWrite_[i];
-    if (!InPrefix(path, prefix)) {
-      continue;
-    }
-    const Lookup looked = LookUpRow(lookup.Rows(), path, 3);
-    if (looked == Lookup::kDatabaseFailed) {
-      databaseOk = false;
-      break;
-    }
-    if (looked == Lookup::kNoRow) {
-      continue;
+    if (const Lookup looked = LookUpRow(lookup.Rows(), path, 3); looked != Lookup::kFound) {
+      return looked == Lookup::kNoRow ? Attempt::kLeft : Attempt::kDatabaseFailed;
     }
     sqlite3_stmt* row = lookup.Rows().Row();
     uint32_t perm = ColumnUint32(row, 0);
@@ -348,8 +404,7 @@
     RecordedMetadata metadata;
     BlobSource* blob = nullptr;
     if (!RowMetadata(lookup.Rows(), &xattrs, path, 4, true, metadata) || !lookup.Content(path, blob)) {
-      databaseOk = false;
-      break;
+      return Attempt::kDatabaseFailed;
     }
     // A temporary that will replace a file holds space beside the old copy
     // until its rename: the batch keeps such temporaries within the room the
@@ -364,21 +419,35 @@
     auto file = std::make_unique<io::AtomicFile>();
     uint64_t decoded = 0;
     // Content longer than the row's size fails here, before it reaches the disk.
+    // A decoding error need not set errno: an old value must not pass for its
+    // cause.
+    errno = 0;
     if (!DecodeCompressedFile(path, perm, *blob, static_cast<uint32_t>(size), *file, decoded)) {
-      NoteRepairFailure(path, "the new content could not be decoded and written", false);
-      ReportFailedWrite(path);
-      continue;
+      if (FailedForRoom()) {
+        return Attempt::kNoRoom;
+      }
+      explainUnwritten(path);
+      return Attempt::kLeft;
     }
     bool bitsConfirmed = false;
     if (!PrepareReplacement(*file, path, sha1sum, perm, metadata, debug_, bitsConfirmed)) {
       NoteRepairFailure(path, "the new content could not be verified and prepared", false);
-      continue;  // the temporary goes with file, the old file stays
+      return Attempt::kLeft;  // the temporary goes with file, the old file stays
     }
     if (!batch.Add(i, std::move(file), bitsConfirmed, replacing ? std::max(size, decoded) : 0)) {
       ReportFailedWrite(path);
-    }
-  }
-  batch.Flush(repaired);
+      return Attempt::kLeft;
+    }
+    return Attempt::kBatched;
+  };
+
+  const bool databaseOk = WriteInRounds(filesToWrite_, prefix, batch, repaired, noRoom, write);
+  // Only now is it certain that no other file makes room for these.
+  for (size_t i = 0; i < filesToWrite_.size(); ++i) {
+    if (noRoom[i]) {
+      explainUnwritten(filesToWrite_[i]);
+    }
+  }
   RemoveMarked(filesToWrite_, repaired);
   return databaseOk;
 }
